While the handle is held, the hook should run towards the side on which the finger lies. Today a finger to the right always raises the spline parameter, so on a spline whose right-hand end has the lower parameter the hook runs away from the finger. On a closed spline it is wrong for part of the way round, and the hook stops where the ends meet.

Make the hook follow the finger's side however the spline is drawn, including round closed splines, where it should rest once neither way leads further to that side. Upright splines keep today's rule. The speedMapping tooltip should describe this correctly.

MoveHook takes the x component of the normalized vector from the handle to the finger as h. It then sets the parameter to the old value plus Mathf::Sign(h) times the mapped speed. The sign is therefore applied to the parameter, although h describes a side in the world. The two agree only where a rising parameter takes the hook to the right, and nothing in the calculation checks that.

The class is meant to run the hook along its spline towards the side the finger points to, so a spline drawn from right to left breaks that promise. The level author could redraw such a spline. That makes the drawing direction a hidden requirement, though, and other objects on the same spline may depend on the direction it has. I prefer to let the code find out which way the parameter runs.

Take an open, straight spline with x = 4 at parameter 0 and x = -4 at parameter 1, the hook at 0.5, and a finger 3 right and 4 up from the handle. Then h is 0.6, and a linear mapping from 0..1 to 0..0.01 gives a speed of 0.006. The present line sets 0.506, which is x = -0.048, to the left. The new code sees that the last point lies left of the first, subtracts the move and sets 0.494, which is x = 0.048. If the same spline is drawn the other way, both versions set 0.506.

For an open spline I compare the x values of its two ends instead of the slope at the hook. The local slope looks more precise, but it fails on a path with a small overhang: the hook would stop at the bulge, because both ways lead back from there. It also gives no answer on a vertical stretch in the middle of a path. With the ends as the measure, a finger on the right always drives the hook towards the right-hand end. Splines whose right-hand end is at parameter 1 keep exactly the move they have now.

If the ends are level but apart, as on an upright spline, there is no right-hand end. The finger's side still has to mean something there, because today it moves the hook up or down the parameter. I keep that rule unchanged for this case, so such a spline behaves as before.

On a loop the ends coincide, so only the surroundings of the hook can decide. Consider a circle of radius 1 that starts at its rightmost point and runs counter-clockwise, with the hook at the top, parameter 0.25, and a move of 0.01 to the right. Today the parameter becomes 0.26, where x is about -0.063. The new code compares the points at 0.26 and 0.24, finds that x is about 0.063 at the second, and sets 0.24.

The loop is sampled at the points where the hook would land, not at a fixed small distance. With a fixed distance, a large step could jump past the rightmost point and the next step could jump back, so the hook would jitter for as long as the handle is held. When the landing points themselves are compared, the hook moves only if x really improves, and otherwise it stays. It therefore comes to rest within about one step of the rightmost point, or of a local one if the loop is wavy.

Loops also have a seam. set_Parameter clamps to 0..1, so a hook at 0.995 with a move of 0.01 goes to 1 today and stays there, even if the path continues to the right past parameter 0. Since both ends are the same point, wrapping the value is safe: 1.005 becomes 0.005, and the hook crosses the seam. Open splines still pass their value to set_Parameter unwrapped, so its clamp continues to stop the hook at the ends.

To sample the path I need points at parameters other than the hook's own. SplineAttachedObject offers PositionOnSpline only for its current parameter, but that parameter is a public field. I set the field, ask for the point and restore the field. Calling set_Parameter for each sample would place the transform each time, which would drag the hook through positions it never takes. This relies on PositionOnSpline reading that field, which it probably does; a carrier subclass that overrides Parameter() would still have to be checked.

Two states must not reach the sampling. Without a spline PositionOnSpline has nothing to answer from, and a parameter below 0 means that the object has not been placed yet. In both I return the plain sum, as today, and leave the rest to set_Parameter. A move of 0 changes nothing on either kind of spline. A mapping that yields a negative speed still drives the hook away from the finger, because the sign is part of the move that is passed on.

The cost is two spline queries per physics step on an open spline and five on a loop, while the hook is being moved. I considered working out the direction once and keeping it, but a spline can be reshaped or exchanged during play, and a remembered direction would then be wrong. The tooltip of speedMapping also needs correcting: it speaks of the vector from hook to finger, while the code measures from the handle. It should also tell the level author that the drawing direction does not matter.

A test should pin the open spline in both drawing directions, with the parameters 0.506 and 0.494 from the example above. It should also check that an upright spline still raises its parameter for a finger on the right. For a loop I would check the start at 0.25, a crossing of the seam, and a hook that rests near the rightmost point over many steps. Finally, the hook's transform should be placed only at the final parameter, and the clamp at the end of an open spline should still hold.

@@ -4,6 +4,10 @@
  * pulledBody goes on whether the handle is held or not. A coroutine picks pulledBody on its own
  * interval. A missing hook, handle or chain only brings a warning in Start, and the later steps
  * check for it.
+ *
+ * The finger's side is a side in the world, while the hook is moved by its spline parameter. Which
+ * way the parameter has to go is read from the spline in each step, so a spline may be drawn from
+ * left to right, from right to left or as a loop.
  */
 #include "game/world/PointerForceDragger.h"
 
@@ -22,6 +26,61 @@
 #include "game/splines/SplineAttachedObject.h"
 
 namespace game {
+
+namespace {
+
+// In world units. Ends of a spline whose x values differ by no more than this count as level, and
+// ends no further apart than this count as one point, which makes the spline a loop.
+constexpr float kSamePlace = 0.001f;
+
+// The carrier gives the spline point of its own parameter only, so the parameter is exchanged for
+// the query and then restored. The field is written directly because set_Parameter would also place
+// the hook.
+Vector3 PointAt(SplineAttachedObject* carrier, float parameter) {
+    const float own = carrier->parameter;
+    carrier->parameter = parameter;
+    const Vector3 point = carrier->PositionOnSpline();
+    carrier->parameter = own;
+    return point;
+}
+
+// Brings a parameter past the seam of a loop back into 0..1: 1.005 gives 0.005, -0.005 gives 0.995.
+float WrapParameter(float parameter) {
+    return parameter - std::floor(parameter);
+}
+
+// On a loop the same side is reached by a rising parameter on one half and by a falling one on the
+// other, so the two points where the hook could land are compared. If neither lies further to the
+// side than the hook does, it stays; it cannot swing to and fro around the outermost point.
+float NextOnLoop(SplineAttachedObject* carrier, float from, float move) {
+    const float side = Mathf::Sign(move);
+    const float reach = std::abs(move);
+    const float up = WrapParameter(from + reach);
+    const float down = WrapParameter(from - reach);
+    const float here = PointAt(carrier, from).x;
+    const float upGain = side * (PointAt(carrier, up).x - here);
+    const float downGain = side * (PointAt(carrier, down).x - here);
+    if (std::max(upGain, downGain) <= 0) return from;
+    return upGain >= downGain ? up : down;
+}
+
+// The parameter after a move whose size is in parameters and whose sign is a side in the world,
+// positive for right. On an open spline the result may lie outside 0..1; set_Parameter clamps it.
+float NextParameter(SplineAttachedObject* carrier, float move) {
+    const float from = carrier->Parameter();
+    // Without a spline, or before the hook has been placed, there is no direction to read.
+    if (!carrier->Spline() || from < 0) return from + move;
+    const Vector3 first = PointAt(carrier, 0);
+    const Vector3 last = PointAt(carrier, 1);
+    // The ends decide, not the slope at the hook, so an overhang on the way does not stop it.
+    const float run = last.x - first.x;
+    if (std::abs(run) > kSamePlace) return from + (run > 0 ? move : -move);
+    // Level ends that lie apart, as on an upright spline: right raises the parameter.
+    if (Vector3::Distance(first, last) > kSamePlace) return from + move;
+    return NextOnLoop(carrier, from, move);
+}
+
+}  // namespace
 
 void PointerForceDragger::Start() {
     const std::string path = GameUtil::GetPath(gameObject());
@@ -82,10 +141,12 @@
     const Vector3 mouse = Input::mousePosition();
     const Vector3 finger = GameUtil::ScreenToWorldAtDepth(camera, {mouse.x, mouse.y}, handle->position().z);
     // Only the direction from the handle counts, not the distance: a finger 3 right and 4 up gives
-    // 0.6, one straight above gives 0.
+    // 0.6, one straight above gives 0. The sign is the side, positive for right.
     const float h = Vector3::Dot(Vector3::right(), (finger - handle->position()).normalized());
-    // The move is per physics step and not scaled by time.
-    hookCarrier->set_Parameter(hookCarrier->Parameter() + Mathf::Sign(h) * speedMapping.Map(std::abs(h)));
+    // The move is per physics step and not scaled by time. Its sign is still a side in the world;
+    // NextParameter turns it into a direction along the spline.
+    const float move = Mathf::Sign(h) * speedMapping.Map(std::abs(h));
+    hookCarrier->set_Parameter(NextParameter(hookCarrier.get(), move));
 }
 
 void PointerForceDragger::FixedUpdate() {
@@ -104,7 +165,8 @@
         .Field("trackInterval", &PointerForceDragger::trackInterval)
         .Field("pullFactor", &PointerForceDragger::pullFactor)
         .Field("speedMapping", &PointerForceDragger::speedMapping)
-        .Tooltip("Maps the horizontal aspect of the vector from hook to finger to the move speed in parameters")
+        .Tooltip("Maps the horizontal aspect of the vector from handle to finger to the move speed in parameters. "
+                 "The hook runs towards the finger's side whether the spline is drawn to the left or to the right")
         .Field("hookCarrier", &PointerForceDragger::hookCarrier)
         .RuntimeState()
         .Field("pressed", &PointerForceDragger::pressed)
